The groups scenario ignores --draw and --checksum when it prints its line: the run ends with its early and late medians and nothing more. It should report the same optional figures as the other scenarios, so that its drawing runs can be compared and its bullets checked between builds.

The optional figures live at the tail of `print`: when `o.draw` is set it adds `draw_ms_per_frame`, when `o.checksum` is set it adds `checksum` from `flyingDigest()`, and then it ends the line. The groups scenario does not go through `print`. It has its own `std::printf`, whose format ends in `late_over_early=%.2f\n`, so neither option adds any figure to what it reports. Someone who passes `--checksum` there gets no digest and no hint that the option was dropped.

Calling `print` from the groups scenario is not a good fit. That function reports live bullets, allocations and heap growth from a `Figures`, and it divides by `o.frames`, whereas the groups line reports its frame count from `frameSeconds.size()`. Copying the two conditions would work, but the formats could then drift apart. I prefer to move the tail into a small helper, `endLine`, which takes the options, the total seconds and the number of frames, and to let both lines finish with it. The groups scenario sums `frameSeconds` for the total.

With `--draw`, a groups run of 1000 frames that takes 0.5 seconds in total ends at `late_over_early` today; with the helper it goes on with ` draw_ms_per_frame=0.500`. With `--checksum` it also gets ` checksum=` and sixteen hex digits. For the callers of `print` the arithmetic is unchanged: 3 seconds over 600 frames still prints 5.000. Without either option, the groups line keeps its present text, including the single newline at the end.

The groups mean covers every frame in `frameSeconds`, including the first ones, so it is not limited to the two windows behind the medians. The vector cannot be empty here, because the windows have already been read from it. A check should pin down that the groups line carries each figure only when its option is given, and that two runs with the same seed and bullet count print the same checksum, which probably holds since the random numbers are seeded.

@@ -370,6 +370,17 @@
 }
 size_t g_residentBefore = 0;
 
+// Ends a scenario's line with the figures asked for by option: the mean time
+// of its `frames` frames (`seconds` in all) and the flying bullets' digest.
+void endLine(const Options& o, double seconds, int frames)
+{
+    if (o.draw)
+        std::printf(" draw_ms_per_frame=%.3f", seconds * 1e3 / frames);
+    if (o.checksum)
+        std::printf(" checksum=%016llx", static_cast<unsigned long long>(flyingDigest()));
+    std::printf("\n");
+}
+
 // `more` prints the figures a scenario adds to its line, before the optional ones.
 template <class More>
 void print(const char* name, const Options& o, const Figures& f, More more)
@@ -383,11 +394,7 @@
                 static_cast<double>(f.allocations) / o.frames, f.live > 0 ? heapGrowth / live : 0.0,
                 f.live > 0 ? residentGrowth / live : 0.0);
     more();
-    if (o.draw)
-        std::printf(" draw_ms_per_frame=%.3f", f.seconds * 1e3 / o.frames);
-    if (o.checksum)
-        std::printf(" checksum=%016llx", static_cast<unsigned long long>(flyingDigest()));
-    std::printf("\n");
+    endLine(o, f.seconds, o.frames);
 }
 
 // Splits each frame at the end of its updates (an update scheduled last):
@@ -731,9 +738,13 @@
     const double early = windowMedian(kGroupWindow);
     const double late = windowMedian(frameSeconds.size() - kGroupWindow);
     std::printf("scenario=groups frames=%zu activated=%zu layer_children=%zu us_per_frame_early=%.1f"
-                " us_per_frame_late=%.1f late_over_early=%.2f\n",
+                " us_per_frame_late=%.1f late_over_early=%.2f",
                 frameSeconds.size(), stage->getActivatedOrder().size(), stage->getObjectLayer()->getChildrenCount(),
                 early, late, late / early);
+    double seconds = 0;
+    for (const double s : frameSeconds)
+        seconds += s;
+    endLine(o, seconds, static_cast<int>(frameSeconds.size()));
     return 0;
 }
 
